The dialog that sets up the followed log file remembers how far that file has been read, but shows nothing about it. After removing QSOs from the log, or when QSOs seem to be missing, a person cannot tell whether the file was read to its end, and cannot ask for the same file to be read again from its beginning.

Show below the path how much of the file has been read, kept in step with the path field. Offer a choice to reread the file from its start, taking effect on OK. Without that choice, the saved place stays as it is today.

The dialog already holds everything needed to answer the question. `followFields` copies `follow_`, resolves the path, and sets `s.followed` from `follow_.placeOf(s.file)`. `FollowedFile` carries a byte `position` and a `head` fingerprint, so the place where the last reading ended is in memory while the dialog is open. Nothing in the log file group displays it: the group has the switch, the path field and the browse button, and then it ends.

The missing way to start over comes from the same line. `placeOf` gives the start only when another file was followed, so the unchanged path always gets its old place back. The way around it is to save the dialog with a different path and then come back with the first one. Nobody would guess that, and while watching is on, the other path has to be an existing file to pass the check in `problem`.

Rereading is safe for the log. The program's description of followed files says that a file rewritten since is read again from its start and that the duplicate rule keeps its QSOs once. Asking for a restart by hand leads to the same situation as an automatic restart. What it adds is that QSOs the person removed from the log come back from the file, which is often the reason for asking. The tooltip on the new check box therefore says that QSOs already in the log are not added twice.

I want the restart to be a check box and not a button that clears `follow_.followed` on the spot. A button would work, because `follow_` is the dialog's own copy, but a mistaken click could only be undone by cancelling the whole dialog. A check box can be unticked, and it fits the way `followFields` builds a model from the controls. `follow_` then stays as loaded, which is also what its declaration promises.

The class declaration stays as it is, so there is no new member for the check box or the status label. Both get object names, as the other controls do, and are found with `findChild` through names kept as constants in the anonymous namespace. The check box is needed in both `updateEnabled` and `followFields`, so a small helper, `restartBox`, does that lookup. Both widgets are created before the first call of `updateEnabled` at the end of the constructor, so the lookup finds them from the start.

`updateEnabled` is the right place to refresh the status text. It already runs once at construction and again on each toggle, and the text depends on the same switches plus the path. Connecting `QLineEdit::textChanged` to it covers typing, and also a path set by the program. The restart box joins the loop that wires `listen_` and `watch_`, so ticking it changes the line at once. The function only sets enabled states and the label text, so it cannot trigger itself again.

The text itself comes from `placeText`, which takes the `LogFollowSettings` that `followFields` returns. The line therefore describes what OK would save, restart included, and there is no second calculation that could drift from the first. Sizes are written with a Japanese `QLocale`, so the digits are grouped the same way on every machine, in keeping with the fixed Japanese captions.

Suppose the stored position is 1200 and the file has 2000 bytes. Today the dialog shows only the path, and `followFields` returns position 1200. With the change the line reads "全体 2,000 バイトのうち 1,200 バイトまで読み込み済みです", and with the box unticked `followFields` still returns 1200. After ticking the box the line becomes "最初から読み込みます（全体 2,000 バイト）", and `followFields` returns position 0 with an empty `head`.

Suppose instead that the position is 1200 and the file has shrunk to 500 bytes. Such a file has certainly been rewritten, so by the reader's own rule it is read from its start. The line says that the file is shorter than the last place and that reading begins again. When position and size are equal, the line says the whole file has been read, which is the case a person most wants to recognise when QSOs seem to be missing.

One limit is deliberate. A file that was rewritten but is still at least 1200 bytes long can only be recognised through the fingerprint, and that check belongs to the reader. The dialog does not repeat it. For that reason, the two texts for a partly read and a completely read file state how much was read and do not promise where the next reading begins.

The restart box is usable only while watching is on and the path in the field has a stored position above 0, because otherwise there is nothing to start over. `followFields` honours the tick only while `watch_` is checked, so a request that is greyed out along with the path field does not quietly discard the place. If the path changes to another file while the box is ticked, the result is the same as without it, since `placeOf` already gives that file its start.

An empty path gives an empty line, and a path that is not a file gives the message that `problem` returns for it today. I want both to use the same wording, so the text moves into `missingFileText` and `problem` calls it with the same argument. The string `problem` returns does not change. While someone types a path, the line will say the file is missing until the path is complete. That is accurate, and it costs one look at the file system per change of the text.

The displayed place is the one loaded when the dialog opened, and the size is taken at the last refresh. The line does not count along while another program is writing, and I see no need for a timer in a settings dialog. What still has to be checked is that the part which reads the file takes its place from the store after OK; it probably does, since choosing another file depends on the same thing.

A test should store a file with a position between 0 and its size, open the dialog, and check that `followFields` returns that position and that the label mentions both numbers. It should then tick the box and expect position 0 and an empty `head`, untick it and expect the old place, and tick it again with watching off and expect the old place as well. Further cases are a different path, which must disable the box, and a missing file, where the label and `problem` must agree. The comment at the top of the file and the one above the first `updateEnabled` call also need to mention the new line.

@@ -1,9 +1,11 @@
 /*
  * Builds the WSJT-X/JTDX link dialog from two stored models: QsoFeedSettings for the UDP listener
  * and the after-QSO action, and LogFollowSettings for the followed log file. The constructor loads
- * both models and fills the controls. It wires the check boxes and the radio group to
- * updateEnabled, which greys out fields whose switch is off. feedFields and followFields read the
- * controls back into models, and problem checks them in that order. accept either shows the first
+ * both models and fills the controls. It wires the check boxes, the radio group and the log path
+ * to updateEnabled, which greys out fields whose switch is off and rewrites the line that tells
+ * how much of the log file has been read. feedFields and followFields read the controls back into
+ * models; followFields also forgets the place in the log file when the person asks to read it
+ * from its start again. problem checks the two models in that order. accept either shows the first
  * problem in the red label and keeps the dialog open, or saves both models and flushes the store.
  */
 #include "settings/ui/qso_feed_dialog.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +37,48 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object names of the two controls that are looked up by name after the constructor.
+constexpr char kRestartName[] = "Restart";
+constexpr char kPlaceName[] = "LogPlace";
+
+// The check box that asks for the log file to be read from its start again.
+QCheckBox* restartBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kRestartName));
+}
+
+// Said both below the path while it is typed and in the red label on OK.
+QString missingFileText(const QString& path) {
+    return QStringLiteral("ADIFファイルがありません: ") + QDir::toNativeSeparators(path);
+}
+
+// "12,345 バイト", grouped the same way whatever the machine's locale is.
+QString bytesText(qint64 bytes) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(bytes) +
+           QStringLiteral(" バイト");
+}
+
+// How much of the followed file has been read, for the line below its path. Empty without a path.
+QString placeText(const LogFollowSettings& follow) {
+    if (follow.file.isEmpty()) return QString();
+    const QFileInfo info(follow.file);
+    if (!info.isFile()) return missingFileText(follow.file);
+    const qint64 size = info.size();
+    const qint64 position = follow.followed.position;
+    if (position <= 0)
+        return QStringLiteral("最初から読み込みます（全体 %1）").arg(bytesText(size));
+    // A file shorter than the place reached was rewritten, so it is read from its start.
+    if (position > size)
+        return QStringLiteral("前回の位置（%1）よりファイルが短いため、"
+                              "最初から読み込みます（全体 %2）")
+            .arg(bytesText(position), bytesText(size));
+    // A rewritten file that is long enough is recognised only by the reader, so these two texts
+    // tell what was read and not where the next reading begins.
+    if (position == size)
+        return QStringLiteral("全体 %1をすべて読み込み済みです").arg(bytesText(size));
+    return QStringLiteral("全体 %1のうち %2まで読み込み済みです")
+        .arg(bytesText(size), bytesText(position));
 }
 
 }  // namespace
@@ -85,6 +130,16 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
     fileColumn->addLayout(fileRow);
+    // The text is written by updateEnabled, which follows the path and the check boxes.
+    auto* place = named(new QLabel(file), kPlaceName);
+    place->setWordWrap(true);
+    fileColumn->addWidget(place);
+    // Never stored: it starts unchecked each time and only affects what this OK saves.
+    auto* restart =
+        named(new QCheckBox(QStringLiteral("このファイルを最初から読み直す"), file), kRestartName);
+    restart->setToolTip(
+        QStringLiteral("すでにQSOデータにあるQSOは、重複して追加されません。"));
+    fileColumn->addWidget(restart);
     column->addWidget(file);
 
     auto* after = new QGroupBox(QStringLiteral("QSOがQSOデータに追加されたら"), this);
@@ -122,17 +177,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 
-    for (QCheckBox* box : {listen_, watch_})
+    for (QCheckBox* box : {listen_, watch_, restart})
         connect(box, &QCheckBox::toggled, this, &QsoFeedDialog::updateEnabled);
     connect(action_, &QButtonGroup::idToggled, this, &QsoFeedDialog::updateEnabled);
-    // Run once so the initial enabled state matches the stored switches, not just later toggles.
+    // Another path has another place, so the line below the path changes with it.
+    connect(file_, &QLineEdit::textChanged, this, &QsoFeedDialog::updateEnabled);
+    // Run once so the initial enabled state and the line below the path match the stored settings,
+    // not just later changes.
     updateEnabled();
 }
 
 void QsoFeedDialog::updateEnabled() {
     port_->setEnabled(listen_->isChecked());
     group_->setEnabled(listen_->isChecked());
-    file_->setEnabled(watch_->isChecked());
+    const bool watching = watch_->isChecked();
+    file_->setEnabled(watching);
+    // Starting again makes sense only for a file that was read before. The place is asked from the
+    // loaded model, because followFields already gives the start once the box is checked.
+    const LogFollowSettings follow = followFields();
+    restartBox(*this)->setEnabled(watching && follow_.placeOf(follow.file).position > 0);
+    // The line describes what OK would save.
+    auto* place = findChild<QLabel*>(QString::fromLatin1(kPlaceName));
+    place->setEnabled(watching);
+    place->setText(placeText(follow));
     // Preview is enabled only for SendAtOnce; its checked state is still read and saved whatever
     // the action.
     preview_->setEnabled(action_->checkedId() == int(FeedAction::SendAtOnce));
@@ -170,6 +237,9 @@
     s.file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     s.followed = follow_.placeOf(s.file);  // another file starts from its beginning
     s.watch = watch_->isChecked();
+    // The same file starts from its beginning too when asked to. While watch is off the box is
+    // greyed out, so its check does not count and the place is kept.
+    if (s.watch && restartBox(*this)->isChecked()) s.followed = FollowedFile();
     return s;
 }
 
@@ -181,7 +251,7 @@
     if (follow.watch && follow.file.isEmpty())
         return QStringLiteral("追跡するADIFファイルを指定してください");
     if (follow.watch && !QFileInfo(follow.file).isFile())
-        return QStringLiteral("ADIFファイルがありません: ") + QDir::toNativeSeparators(follow.file);
+        return missingFileText(follow.file);
     return std::nullopt;
 }
 
